Entries of framed and shape tools whose picture is missing or cannot be loaded are blank apart from a selection or hover frame, so the user cannot tell them apart. Such an entry should show its number in the middle; entries with a loadable picture should look as they do today.

For a framed or shape tool list, PaintEntry loads a bitmap only when OptionEntryPaintHook has put a path into picture, and draws it only when LoadImageA succeeds. Nothing handles the other outcomes: an empty path skips the block, and a failed load falls through it. What remains is a sunken frame if the entry is selected, or a raised one if HoveredPane is this window. In this editor the hook always leaves the buffer empty, so this is the normal outcome and not a rare one.

The entry number is the natural substitute. It is already in the record and is what the code compares with SelectedBarEntry, so no new data is needed. I track whether a bitmap was actually drawn instead of testing picture[0] a second time, because a path to a deleted or damaged file leaves the entry just as blank as an empty path. I leave the branch for other lists alone: it hands the path to FrameAsks.DrawBitmapFile, which returns no result, so PaintEntry cannot tell there whether a picture appeared.

Take entryNumber 12. With an empty picture and the entry not selected or hovered, the present code draws nothing; the new code draws "12" centred in the client area. If picture names a file that does not exist, LoadImageA returns null and the outcome is the same "12". If the file loads, the bitmap is drawn at (1, 0) and no number appears. The frame is still drawn last in all three cases, so selection and hover keep their look.

Some repaints probably do not erase the background, and smoothed text drawn repeatedly over itself would grow heavier. I therefore keep the default font of the paint context, the raster system font, whose pixels come out the same each time; that the window class has no private context with another font still has to be checked. The background mode is transparent so that no white box appears behind the digits. A 16-byte buffer holds any int32_t, including the sign and the terminator. A test should cover the empty path, the unloadable file and the loadable file, each with and without selection.

@@ -64,11 +64,23 @@
     RedrawNow(window);
 }
 
+// Stands in for a missing picture. The context's default raster font gives the same pixels each
+// time, so a repaint that does not erase leaves the number as it was.
+void DrawEntryNumber(HWND window, HDC dc, int32_t entryNumber)
+{
+    char text[16];
+    const int length = wsprintfA(text, "%d", entryNumber);
+    RECT client;
+    GetClientRect(window, &client);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintEntry(HWND window, HDC dc, const OptionEntry* entry)
 {
     char picture[MAX_PATH] = {};
     // The buffer starts out empty; if it is still empty after the hook, the branch for framed and
-    // shape tools skips the bitmap but still draws a frame.
+    // shape tools shows the entry's number in place of the bitmap.
     OptionEntryPaintHook(entry->optionValue, entry->entryNumber, picture);
     const bool selected = entry->entryNumber == SelectedBarEntry;
     // Lists outside the framed and shape tools show the file's picture with a flat highlight
@@ -79,14 +91,19 @@
             DrawSelectionFrame(window, dc, 0);
         return;
     }
+    bool pictureDrawn = false;
     if (picture[0]) {
         auto* bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, picture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
         if (bitmap) {
             DrawBitmapAt(dc, bitmap, 1, 0);
             DeleteObject(bitmap);
-        }
-    }
+            pictureDrawn = true;
+        }
+    }
+    // A file that cannot be loaded counts as missing too.
+    if (!pictureDrawn)
+        DrawEntryNumber(window, dc, entry->entryNumber);
     RECT r;
     GetClientRect(window, &r);
     // The frame is set in from the client area: a borderless 94 x 94 entry gives left 3, top 2,
